The deep nesting tests accept results that are not the chain they built. The lazy loading test expects depth 0 before materialisation, but it gets the same answer when the chain is missing altogether. An innermost block holding a stray operation looks the same as an empty one, and extra sibling operations or blocks go unnoticed. The attribute walk also indexes each array without checking that it has an element. The tests should tell these cases apart, fail with a readable message, and confirm that nothing is left unread after everything is materialised.

The weakness is in what `measureChain` returns. It walks from the second operation of the module's body down through `x.nest` operations and returns a depth and a bool. The bool is true only if the walk stops at an `x.use` whose operand 0 is the body's first result. Every other way of stopping gives false, and the depth alone does not say why the walk stopped.

The lazy test suffers most. Before materialisation it looks only at `.first` and expects 0, with a comment saying that the chain's first level is not read. Take a body that holds the first value, then an `x.nest` whose region has no block. The loop condition fails on `!op->getRegion(0).empty()`, so the result is {0, false}, as intended. Now take a body in which the `x.nest` is missing. `getNextNode()` returns null, the loop never starts, and the result is again {0, false}. A lazy reader that drops the operation instead of deferring its region therefore gets past this check.

The neighbouring check that `getNumMaterializable()` is 1 makes that particular failure less likely to slip through, but it counts operations and says nothing about which operation is in the body. The depth check is the one that claims to describe the structure, so it should be able to do so by itself.

The innermost level has the same ambiguity. When no outer value is used, the first test expects `kDepth` with false. An empty innermost block gives that, because `op` becomes null. A block holding some unrelated operation gives it too, because the loop stops on the name and `usesOuter` keeps its initial value. An `x.use` with the wrong operand is also indistinguishable from an empty block. In the first test, the byte comparison with the file written again limits the damage, but it shows only that both writes agree, which is not the same as the structure being right. The lazy test's final depth check has no such comparison beside it.

The walk also never looks sideways. It takes `front()` of each block and of each region, so a second operation next to an `x.nest`, or a second block in its region, does not affect the result. In a chain where every level is supposed to hold just the next one, such a leftover is a plausible symptom of a reader that loses track of where a deeply nested region ends, so I want the walk to reject it.

I therefore return a `ChainShape`: the depth plus a `ChainEnd` that names the reason for stopping. There are four reasons: an empty block, a use of the outer value, a region without a block, and a malformed level. With the region case separate, {0, `UnreadRegion`} can only mean that the first `x.nest` is present and its region is empty, which is exactly what the lazy test's comment claims.

Run through the new walk, the missing chain gives {0, `Malformed`}, since a null `op` is rejected at the top of the loop, and the lazy expectation fails. The stray operation in the innermost block gives {`kDepth`, `Malformed`} instead of passing as the expected end. A correct chain without an outer use gives {`kDepth`, `EmptyBlock`}, and one with it gives {`kDepth`, `OuterUse`}. The depth keeps its meaning: it still counts the `x.nest` operations whose region has a block, so the expected numbers do not move.

The counting needs care at the empty block. The old loop increments the depth as soon as it enters a non-empty region, before it looks inside the block. The new loop increments at the end of an iteration, so when the block is empty it has to return `depth + 1` for the level it has just entered. For an unread region it returns `depth` unchanged, because that level was never entered.

I considered keeping the pair and adding separate assertions to the lazy test, for instance that the second operation exists and is an `x.nest`. That would fix the one visible false pass but leave the innermost level ambiguous, and each caller would have to repeat the structural checks. Putting the reason into the result lets all three expectations state the complete shape they want. The checks also have to stay inside an iterative walk, because a recursive helper at this depth would itself use up the call stack.

The first value also deserves a check before it is used. `measureChain` calls `body->front().getResult(0)` straight away, which is invalid on an empty body or on an operation without results. A broken read should produce a failed expectation, not a crash of the test binary, so both cases now give {0, `Malformed`}. Likewise the operand count is tested before `getOperand(0)`, and the region count before `getRegion(0)`.

`ChainShape` needs an `operator==` for `EXPECT_EQ` and an `operator<<` so that a failure reads as, say, "0 levels, then a malformed level" and not as raw bytes. That calls for `<ostream>`. The expected values are parenthesised inside the macros, because the preprocessor does not treat braces as protecting a comma.

The attribute walk has a related flaw. It evaluates `array.getValue()[0]` for every array it meets, so an array that was read back empty leads to an out-of-range access. An array with two elements passes as long as its first element continues the chain. A missing attribute `a` is reported as a depth of 0, which points at the wrong thing. Asserting that `a` is present and that each array has exactly one element covers these cases, and the message gives the number of arrays already passed, so that the faulty level can be located. These are fatal assertions because continuing the walk would make no sense, and they sit directly in the test body, where a fatal assertion really does end the test.

After `materializeAll` I also expect `getNumMaterializable()` to be 0. The reader's interface describes the call as reading every unread region, nested ones included, and the count as the number of operations with unread regions, so 0 follows from that contract. It complements the shape check: the shape shows that the chain was filled in, and the count shows that the reader keeps no operation on its books as unread.

None of this relaxes an existing expectation. Each old depth is still required, the outer use is still required where it was, and the empty innermost block is now required where false used to be enough. What the tests should pin down is the distinction itself: unread, empty and broken must be three different answers, because a lazy reader can plausibly confuse them.

@@ -10,6 +10,8 @@
 #include "quor/IR/NestingDepth.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quor;
 using namespace quor::test;
@@ -39,22 +41,71 @@
   return module;
 }
 
-/// The depth of the chain below `root`'s body, and whether its innermost
-/// operation uses the body's first value.
-std::pair<int, bool> measureChain(Operation *root) {
+/// What ends a chain below its last level.
+enum class ChainEnd {
+  /// A block without operations.
+  EmptyBlock,
+  /// An `x.use` of the first value of the module's body.
+  OuterUse,
+  /// An `x.nest` whose region has no block, as lazy loading leaves it.
+  UnreadRegion,
+  /// Anything else: a missing or unknown operation, or one with siblings.
+  Malformed,
+};
+
+/// How many levels of a chain have a block, and what follows them.
+struct ChainShape {
+  int depth;
+  ChainEnd end;
+
+  bool operator==(const ChainShape &other) const {
+    return depth == other.depth && end == other.end;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const ChainShape &shape) {
+  os << shape.depth << " levels, then ";
+  switch (shape.end) {
+  case ChainEnd::EmptyBlock:
+    return os << "an empty block";
+  case ChainEnd::OuterUse:
+    return os << "a use of the outer value";
+  case ChainEnd::UnreadRegion:
+    return os << "an unread region";
+  case ChainEnd::Malformed:
+    return os << "a malformed level";
+  }
+  return os;
+}
+
+/// The shape of the chain in `root`'s body, which follows the operation that
+/// defines the outer value. Each level must be alone in its block, and each
+/// block alone in its region.
+ChainShape measureChain(Operation *root) {
   Block *body = ModuleOp(root).getBody();
+  if (body->empty() || body->front().getNumResults() != 1)
+    return {0, ChainEnd::Malformed};
   Value outer = body->front().getResult(0);
   Operation *op = body->front().getNextNode();
-  int depth = 0;
-  bool usesOuter = false;
-  while (op && op->getName().getStringRef() == "x.nest" && !op->getRegion(0).empty()) {
-    ++depth;
+  for (int depth = 0;; ++depth) {
+    if (!op || op->getNextNode())
+      return {depth, ChainEnd::Malformed};
+    if (op->getName().getStringRef() == "x.use") {
+      bool usesOuter = op->getNumOperands() == 1 && op->getOperand(0) == outer;
+      return {depth, usesOuter ? ChainEnd::OuterUse : ChainEnd::Malformed};
+    }
+    bool isLevel = op->getName().getStringRef() == "x.nest" && op->getNumRegions() == 1;
+    if (!isLevel)
+      return {depth, ChainEnd::Malformed};
+    if (op->getRegion(0).empty())
+      return {depth, ChainEnd::UnreadRegion};
     Block &block = op->getRegion(0).front();
-    op = block.empty() ? nullptr : &block.front();
-  }
-  if (op && op->getName().getStringRef() == "x.use")
-    usesOuter = op->getOperand(0) == outer;
-  return {depth, usesOuter};
+    if (block.getNextNode())
+      return {depth, ChainEnd::Malformed};
+    if (block.empty())
+      return {depth + 1, ChainEnd::EmptyBlock};
+    op = &block.front();
+  }
 }
 
 TEST(DeepNestingTest, ReadsDeepRegionsInlineAndInNestedSections) {
@@ -69,7 +120,8 @@
     BytecodeReadError error;
     OwningOpRef<> read = BytecodeReader(*file, config).read(&error);
     ASSERT_TRUE(read) << error.message;
-    EXPECT_EQ(measureChain(read.get()), std::make_pair(kDepth, useOuterValue));
+    ChainEnd end = useOuterValue ? ChainEnd::OuterUse : ChainEnd::EmptyBlock;
+    EXPECT_EQ(measureChain(read.get()), (ChainShape{kDepth, end}));
     std::optional<std::vector<char>> again = writeFile(read.get(), WriteOptions());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *file);
@@ -88,11 +140,13 @@
   BytecodeReader reader(*file, config);
   OwningOpRef<> read = reader.read();
   ASSERT_TRUE(read);
-  // Only the root's body is read: the chain's first level is not.
-  EXPECT_EQ(measureChain(read.get()).first, 0);
+  // Only the root's body is read: the chain's first operation is there, but
+  // its region is not.
+  EXPECT_EQ(measureChain(read.get()), (ChainShape{0, ChainEnd::UnreadRegion}));
   EXPECT_EQ(reader.getNumMaterializable(), 1u);
   ASSERT_TRUE(succeeded(reader.materializeAll()));
-  EXPECT_EQ(measureChain(read.get()).first, kDepth);
+  EXPECT_EQ(reader.getNumMaterializable(), 0u);
+  EXPECT_EQ(measureChain(read.get()), (ChainShape{kDepth, ChainEnd::EmptyBlock}));
 }
 
 /// A file whose root has the dictionary {a = #2}, where #2 ... #n+1 are
@@ -129,8 +183,10 @@
   OwningOpRef<> read = BytecodeReader(asChars(deep), config).read(&error);
   ASSERT_TRUE(read) << error.message;
   Attribute attr = read->getAttr("a");
+  ASSERT_TRUE(attr);
   int depth = 0;
   while (auto array = attr.dyn_cast_or_null<ArrayAttr>()) {
+    ASSERT_EQ(array.getValue().size(), 1u) << "below " << depth << " arrays";
     ++depth;
     attr = array.getValue()[0];
   }
